The routine tests check which relation names reach the hook, with their role and whether they come from a string body, but not the byte offsets that come with each name. For errors they compare the message text and ignore the offset, line and column fields. A tool that highlights a name or jumps to a fault relies on exactly those numbers, and escaped quotes inside bodies make them easy to get wrong. Please have the tests pin the position in the file of names inside bodies, and the position fields of body errors. The library stays as it is.

The helper `relations_of` parses a text, visits its relations and turns each `RelationRef` into a string made of an optional "body " mark, the role name and `to_sql(ref.name)`. The fields `begin` and `end` of the same `RelationRef` are dropped. The header promises that they are byte offsets of the name in the source, yet this helper would accept any two numbers there.

The error test has the same gap. It compares `script.error().message` with an expected text, but `ParseError` also carries `offset`, `line` and `column`. If the message were right and `offset` counted from the start of the body instead of the start of the file, the test would still pass.

Bodies are where this matters most. A name inside '...' is read from text whose quotes have been unescaped, so a position in that text is smaller than the position in the file, both by the start of the body and by one byte for every escape before the name. An `EXECUTE` inside a single-quoted body goes through that mapping twice. Plain statements have no such step, so they say little about it.

Take the SQL Server line `EXEC('SELECT ''t'' FROM t');`. The table name stands at byte offset 24 and ends at 25, which is line 1, column 25. The unescaped body is `SELECT 't' FROM t`, where the name is at offset 16. Adding only the start of the body, 6, gives 22, which is the M of FROM. Under the present lines all three numbers lead to the same "body from t", because nobody looks at the offset.

I start with a check inside `relations_of`, because it then covers every text that goes through the helper at no extra cost. The bytes of `sql` from `begin` to `end` must equal `to_sql(ref.name)`. This holds for names written without inner escapes, since `to_sql` quotes each part as it was written. For the SQL Server example, offset 24 gives "t", while the wrong offset 22 gives "M" and fails.

In the same place I keep the end of the previous name and require that the next one does not begin before it. The header says that the names arrive in source order, and the printer substitutes each changed name in place, so overlapping or backward ranges would be a defect. The first name is compared with 0, which any unsigned offset satisfies.

The text check alone has a blind spot. If the same spelling occurs twice, an offset that lands on the wrong occurrence still gives the right text. So I also want explicit positions, in cases where the table's name appears earlier as a string literal, as a column or as another table reference. In `EXECUTE IMMEDIATE 'SELECT \'ds.t\' FROM ds.t';` the literal is at column 29 and the table at column 41. Only an exact position tells them apart.

I could write raw byte offsets as expectations, but nobody can verify a number like 163 by eye in a multi-line text. Line and column are easy to count in an editor, and the error messages already use that form. A small helper, `place_of`, therefore turns an offset into "Line: 2, Column: 17", in the wording of the messages. It counts the newlines before the offset and measures from the last one. Without a newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

The helper counts bytes, whereas `ParseError::column` is documented as counting characters. The two agree for ASCII text only, so I say so in its comment and keep the new cases ASCII. Decoding UTF-8 in a test helper would add code that itself needs testing, for no gain here.

The new cases follow the ways a body can be written: doubled quotes in Postgres and SQL Server, backslash escapes in Snowflake, BigQuery and MySQL, dollar quotes with CRLF line ends, a dollar-quoted function inside another one, and `EXECUTE` inside a single-quoted body. In that last case two `EXECUTE` strings stand on one line, at columns 25 and 52, so the second position is right only if every earlier doubled quote is counted. The MySQL case puts `DELIMITER` lines before a `PREPARE`, which checks that client lines count towards the position as well.

The CRLF case also has a plain `SELECT t FROM t` after the function. Its table is on line 4, column 15, and the one in the body is on line 2, column 17. This shows that a body does not shift the positions of the statements that follow it. Both carriage returns in the body stand at the end of a line, so they do not change any column.

For errors I considered a separate expected position for each case. That would repeat what the expected message already says, so I derive the check from the error itself. I build the place from `line` and `column`, compare it with `place_of(c.sql, error.offset)`, and require the message to end with " at " and that place. Since the message is already compared with a fixed text, all three fields are tied to it. A fault at line 3, column 1 must then have an offset right after the second newline, and an offset relative to the body would fail.

Another way would be to test positions only through `print`, because a wrong range would normally spoil the printed text. That is an indirect check, though: the printer could work from its own record of the range, while the hook receives something else. Reading the public fields tests what a caller actually gets. I also check that `end - begin` equals the length of the name, so the explicit cases cover both ends of the range.

None of this needs anything new from the library. The expectations follow from the documented meaning of the fields and from counting characters in each text. `ends_with` is C++20, which the headers already require through `std::span` and defaulted comparison. The standard headers for `std::count`, the fixed-width integers and `std::string_view` become direct includes, and the comment at the top should mention names as well as errors.

@@ -1,10 +1,14 @@
 // Routines, scripting blocks and client-tool lines per dialect: which relation names reach the
 // hook (names read from a body written as a string are marked "body"), how a replacement inside
-// such a body is printed, and where an error inside a body is reported.
+// such a body is printed, and which place in the file the names and errors of a body point to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqlkit/debug.h"
@@ -19,13 +23,28 @@
   std::string sql;
   std::vector<std::string> expected;  // "role name", "body role name" inside a string body
 };
+
+// The place of a byte offset as error messages write it: "Line: 2, Column: 17". Columns are
+// counted in bytes, so the text has to be ASCII.
+std::string place_of(const std::string& sql, std::uint32_t offset) {
+  const std::string_view before = std::string_view(sql).substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "Line: " + std::to_string(line) +
+         ", Column: " + std::to_string(before.size() - line_start + 1);
+}
 
 std::vector<std::string> relations_of(const std::string& sql, DialectKind dialect_kind) {
   auto script = parse(sql, dialect(dialect_kind));
   EXPECT_TRUE(script.ok()) << (script.ok() ? "" : script.error().message);
   std::vector<std::string> out;
   if (!script.ok()) return out;
+  std::uint32_t last_end = 0;
   visit_relations(*script, [&](RelationRef& ref) {
+    // The offsets enclose the name as the file has it, in source order, also inside a body.
+    EXPECT_LE(last_end, ref.begin) << sql;
+    EXPECT_EQ(sql.substr(ref.begin, ref.end - ref.begin), to_sql(ref.name)) << sql;
+    last_end = ref.end;
     out.push_back(std::string(ref.in_routine_body ? "body " : "") +
                   std::string(relation_role_name(ref.role)) + " " + to_sql(ref.name));
     return VisitControl::Continue;
@@ -297,6 +316,61 @@
   EXPECT_EQ(print(*script), "EXEC('SELECT 1 FROM \"it''s\".{{ x('y') }}');");
 }
 
+// The offsets of a name inside a body count from the start of the file, also past unescaped
+// quotes. The table's name occurs more than once in most texts, so its text alone proves little.
+TEST(RoutinesPositionTest, NamesInsideBodiesPointIntoTheFile) {
+  struct Case {
+    DialectKind dialect;
+    std::string sql;
+    std::vector<std::string> places;  // "name at Line: l, Column: c"
+  };
+  const Case cases[] = {
+      {D::Postgres, "CREATE FUNCTION f() RETURNS int AS 'SELECT ''t'' FROM t' LANGUAGE sql;",
+       {"t at Line: 1, Column: 55"}},
+      // Dollar quotes with CRLF line ends, and a statement after the body.
+      {D::Postgres,
+       "CREATE FUNCTION f() RETURNS int LANGUAGE sql AS $$\r\nSELECT 't' FROM t\r\n$$;\r\n"
+       "SELECT t FROM t;",
+       {"t at Line: 2, Column: 17", "t at Line: 4, Column: 15"}},
+      // A body inside a body, in dollar quotes and in doubled quotes.
+      {D::Postgres,
+       "CREATE FUNCTION outer_f() RETURNS void LANGUAGE sql AS $o$\n"
+       "CREATE FUNCTION inner_f() RETURNS int LANGUAGE sql AS $i$\n"
+       "  SELECT 't' FROM t\n$i$\n$o$;",
+       {"t at Line: 3, Column: 19"}},
+      {D::Postgres,
+       "CREATE FUNCTION g() RETURNS void AS 'BEGIN\n"
+       "  EXECUTE ''DELETE FROM t''; EXECUTE ''DELETE FROM t'';\nEND' LANGUAGE plpgsql;",
+       {"t at Line: 2, Column: 25", "t at Line: 2, Column: 52"}},
+      // Backslash escapes.
+      {D::Snowflake,
+       "CREATE PROCEDURE p() RETURNS INT AS '\nBEGIN\n"
+       "  DELETE FROM t WHERE c = \\'t\\'; DELETE FROM u;\nEND;\n';",
+       {"t at Line: 3, Column: 15", "u at Line: 3, Column: 46"}},
+      {D::BigQuery, "EXECUTE IMMEDIATE 'SELECT \\'ds.t\\' FROM ds.t';",
+       {"ds.t at Line: 1, Column: 41"}},
+      {D::MsSql, "EXEC('SELECT ''t'' FROM t');\nEXEC sp_executesql N'DELETE t';",
+       {"t at Line: 1, Column: 25", "t at Line: 2, Column: 29"}},
+      // Client lines count as lines of the file.
+      {D::MySql,
+       "DELIMITER $$\nCREATE PROCEDURE p()\nBEGIN\n  SELECT * FROM t;\nEND $$\nDELIMITER ;\n"
+       "PREPARE s FROM 'SELECT \\'t\\' FROM t';",
+       {"t at Line: 4, Column: 17", "t at Line: 7, Column: 35"}},
+  };
+  for (const Case& c : cases) {
+    auto script = parse(c.sql, dialect(c.dialect));
+    ASSERT_TRUE(script.ok()) << script.error().message;
+    std::vector<std::string> places;
+    visit_relations(*script, [&](RelationRef& ref) {
+      const std::string name = to_sql(ref.name);
+      EXPECT_EQ(ref.end - ref.begin, name.size()) << c.sql;
+      places.push_back(name + " at " + place_of(c.sql, ref.begin));
+      return VisitControl::Continue;
+    });
+    EXPECT_EQ(places, c.places) << c.sql;
+  }
+}
+
 // An error inside a body is reported where it stands in the file, also past unescaped quotes.
 TEST(RoutinesErrorTest, ErrorsInsideBodiesPointIntoTheFile) {
   struct Case {
@@ -318,7 +392,13 @@
   for (const Case& c : cases) {
     auto script = parse(c.sql, dialect(c.dialect));
     ASSERT_FALSE(script.ok()) << c.sql;
-    EXPECT_EQ(script.error().message, c.message) << c.sql;
+    const ParseError& error = script.error();
+    EXPECT_EQ(error.message, c.message) << c.sql;
+    // The fields of the error name the same place as its message.
+    const std::string place =
+        "Line: " + std::to_string(error.line) + ", Column: " + std::to_string(error.column);
+    EXPECT_TRUE(error.message.ends_with(" at " + place)) << place << "\n" << c.sql;
+    EXPECT_EQ(place_of(c.sql, error.offset), place) << c.sql;
   }
 }
 
